The tools test shows that panels hear of delayed selections, refreshes and removed files, but its panels ignore news of a changed file, and no selection is sent without delay. Cover both, so a panel left stale by either route is noticed.

`SelectionPanel` records what `selectedFileChanged`, `selectedProjectChanged`, `updateSelf` and `didRemoveFileEditor` pass to it. It does not override `updateForFile`, so it inherits the empty hook from `ProjectTool`, and news of a changed file leaves no trace in it. `ProjectEditor` declares `updateForFile` alongside `updateAllTools` and `didRemoveFileEditor`, as calls that reach every tool. It also declares `selectedFileChanged` in a form with a delay flag and a form without one, where the latter tells the tools now. A broken immediate route would probably go unnoticed by this test.

I let the existing panel keep changed files in a list of its own, instead of writing another panel class. Sharing the `files` list would mix selections with changes, and a call sent through the wrong hook could then still pass. The new checks go after the `updateAllTools` check, because both panels are in place there and the waits for delayed messages are probably over by then. I clear the lists first, since opening a subproject earlier may have sent messages of its own.

For the immediate route I send `a` through the one-argument form and `b` with a delay of false, then compare at once. Both panels should hold `a` and `b` in that order. If either call were queued instead, the lists would be short at the comparison, because no run loop pass comes between. Using two different objects also shows that the second request does not replace the first, as it would among delayed requests.

For the changed file I pass `held`, the window's own first file, so the call gets a real `FileEditor`. Today `updateForFile(held)` leaves every list in the panel as it was. With the override, the finder and the inspector each record exactly one entry, `held`. This has to happen before the file is removed, so the comment about a file leaving the window now stands directly above the reference that keeps `held` alive.

@@ -374,8 +374,10 @@
   void selectedFileChanged(HVObject* file) override { files.push_back(file); }
   void selectedProjectChanged(BWProject* project) override { projects.push_back(project); }
   void updateSelf() override { ++refreshed; }
+  void updateForFile(HVObject* file) override { changed.push_back(file); }
   void didRemoveFileEditor(HVObject* file) override { removed.push_back(file); }
   std::vector<HVObject*> files;
+  std::vector<HVObject*> changed;
   std::vector<BWProject*> projects;
   std::vector<HVObject*> removed;
   int refreshed = 0;
@@ -416,9 +418,24 @@
   EXPECT_EQ(finder->projects, std::vector<BWProject*>{pe->rootProject()});
   pe->updateAllTools();
   EXPECT_EQ(finder->refreshed + inspector->refreshed, 2);
-  // A file leaving the window is told to every tool.
+  // Without the delay the panels are told before the call returns. No request replaces another, so
+  // both files arrive, in order.
+  finder->files.clear();
+  inspector->files.clear();
+  pe->selectedFileChanged(a.get());
+  pe->selectedFileChanged(b.get(), false);
+  const std::vector<HVObject*> both{a.get(), b.get()};
+  EXPECT_EQ(finder->files, both) << "no pass of the run loop is needed";
+  EXPECT_EQ(inspector->files, both);
   FileEditor* held = editor->firstFile();
   ASSERT_NE(held, nullptr);
+  // A changed file is told to every tool, also at once.
+  finder->changed.clear();
+  inspector->changed.clear();
+  pe->updateForFile(held);
+  EXPECT_EQ(finder->changed, std::vector<HVObject*>{held});
+  EXPECT_EQ(inspector->changed, std::vector<HVObject*>{held});
+  // A file leaving the window is told to every tool.
   // Holds a reference across the removal, so that the pointers the panels recorded still belong to
   // a live object when they are compared.
   HVRef<FileEditor> keep(held);
